The refill box can stay open over a running table, so an idle frame must stay cheap. The tests would not notice if the box began querying the table or reloading the player's file on each frame, because the recording host does not track how often it is called. Cover this for an open box and for a cancelled one, so that such a slowdown fails a test.

The path that runs most often here is the frame, not the press on OK. RecordingRefillHost answers its five getters straight from its fields and leaves no trace of having been asked. SetAutoRefill overwrites the same two fields, so a repeated call with equal values cannot be told from a single one. Only AutoRefillFromSafeBox leaves an entry per call. If the box began calling GetUserDataPath or GetCarriedSilver on each frame, the host would hold the same state afterwards.

I count every call the host receives in one number, calls. The getters are const, so the counter has to be mutable, and a small Counted helper increments it and passes the answer through. A vector of call names would give a better failure message, but the expected number is simply zero, so a count is enough. I avoid measuring time, because a duration depends on the machine while a call count does not. The values returned to the box stay the same.

The host count alone misses one case: a box that kept the path from its construction could reread the file without asking the host again. The new test therefore builds the box on 800 with the switch on, then rewrites the file to 700 and off while the box is shown. A reload during a frame would change the edit to 700 or the switch to 0, and the test expects 800 and 1. Before clearing the counter I require at least two calls from construction, one for the path and one for handing over the settings. This shows that the counter works, so the later zero means something.

Take a box that asked for the carried silver once per frame. RunFor(600) advances in steps of 10 ms, so that is 60 calls. With the present host those 60 calls leave carried at 0 and refills empty, which looks exactly like a quiet box. With the counter, calls is 60 where 0 is expected, and the test fails. The settings also make a refill due, since 0 carried silver is below 800 and the switch is on. A box that started refills from a frame instead of from OK would therefore be caught as well.

Cancelling needs its own check, because a hidden box that kept working would waste the same effort with nobody looking at it. I send EVENT_BOX_CANCEL, run another 600 ms and still expect zero calls. The file must then hold 700 and 0, which shows that neither the frames nor the cancel wrote the box's own 800 and 1 back. The box declares no per-frame hook and is described as loading when built and saving on OK, so I expect the current program to meet all of this. The test guards that cost and does not repair a known slowdown.

@@ -26,16 +26,25 @@
 // Plays the table for the box. Tests set path, playing, started, watching and carried as the state
 // the box asks about, and read threshold, switchOn and refills to see what it handed back.
 struct RecordingRefillHost : table::IAutoRefillHost {
-  std::string GetUserDataPath() const override { return path; }
+  std::string GetUserDataPath() const override { return Counted(path); }
   void SetAutoRefill(int64_t t, bool on) override {
+    ++calls;
     threshold = t;
     switchOn = on;
   }
-  bool IsGamePlaying() const override { return playing; }
-  bool IsOwnChairStarted() const override { return started; }
-  bool IsOnlyWatching() const override { return watching; }
-  int64_t GetCarriedSilver() const override { return carried; }
-  void AutoRefillFromSafeBox(int64_t t) override { refills.push_back(t); }
+  bool IsGamePlaying() const override { return Counted(playing); }
+  bool IsOwnChairStarted() const override { return Counted(started); }
+  bool IsOnlyWatching() const override { return Counted(watching); }
+  int64_t GetCarriedSilver() const override { return Counted(carried); }
+  void AutoRefillFromSafeBox(int64_t t) override { refills.push_back(Counted(t)); }
+  template <typename T>
+  T Counted(const T& value) const {
+    ++calls;
+    return value;
+  }
+
+  // Every call the box makes, questions included; mutable because the questions are const.
+  mutable int calls = 0;
 
   std::string path;
   // Starts at a value no case expects, so a later check for 0 proves the box really called
@@ -211,6 +220,26 @@
   EXPECT_EQ(host.refills, std::vector<int64_t>{1234});
 }
 
+TEST_F(AutoRefillBoxTest, FramesNeitherCallTheTableNorReloadTheFile) {
+  // With no silver carried a refill is due, but only OK may start it.
+  WriteFile("800", "1");
+  CAutoRefillBox* box = Box();
+  // Building asks for the path and hands over the settings, which proves that calls are counted.
+  EXPECT_GE(host.calls, 2);
+  // A frame that loaded the file again would show these values.
+  WriteFile("700", "0");
+  host.calls = 0;
+  RunFor(600);
+  EXPECT_EQ(host.calls, 0);
+  EXPECT_EQ(Text(*box), "800");
+  EXPECT_EQ(box->GetSwitch()->GetState(), 1);
+  Send(*box, panels::EVENT_BOX_CANCEL);
+  RunFor(600);
+  EXPECT_EQ(host.calls, 0);
+  EXPECT_EQ(Stored("AutoFix"), "700");
+  EXPECT_EQ(Stored("bAutoFix"), "0");
+}
+
 TEST_F(AutoRefillBoxTest, WithoutAPathNothingIsWrittenButTheTableFollows) {
   host.path.clear();
   CAutoRefillBox* box = Box();
